Every bubble drawn for あわあわっち works out the same three shading colours again, although only its position and radius differ. Sheets are made of many small bubbles, so this repeated work should go from the drawing path, with the painted result staying exactly the same.

DrawBubble constructs a fresh QRadialGradient on each call and fills it with three colour stops. Two of those come from kAqua.lighter(125) and kAqua.darker(110), which each convert the colour to HSV and back, and the three setColorAt calls build a new stop list that is thrown away when the function returns. None of this depends on the arguments: only the centre, at + QPointF(-r * 0.3, -r * 0.35), and the radius, r * 1.4, change from bubble to bubble. A sheet has 16 cells, and a cell probably holds several bubbles, so the same stops are rebuilt many times.

I want one constant gradient that already holds the stops, and a copy of it in DrawBubble that is moved into place. Keeping only the two derived colours as constants would save the HSV conversions but still rebuild the stop list on each call. Passing a stored list to setStops would probably still insert the stops one by one. Copying a QGradient shares its implicitly shared stop container, and changing the geometry does not touch the stops, so the copy needs no new list.

The detail to get right is the focal point. The constructor taking a centre and a radius also puts the focal point at the centre, whereas setCenter moves the centre alone. If I set only the centre, the focal point would stay at the origin and the highlight would shift, so both must receive the same point. The constant also has to be defined after kAqua, because objects in one source file are initialised in order of definition.

For at = (0, -40) and r = 40, the present code gives a centre and focal point of (-12, -54) and a radius of 56, with stops at 0, 0.55 and 1. The new code gives the same geometry and the same stops, but computes no colours during the call. A test should compare a rendered sheet pixel for pixel with one from the present code. The saving per bubble is modest and I have not measured it.

@@ -12,6 +12,15 @@
 
 const QColor kAqua(96, 214, 232);
 
+// The bubble shading with its colours worked out once; DrawBubble moves a copy into place.
+const QRadialGradient kShading = [] {
+  QRadialGradient g;
+  g.setColorAt(0, QColor(236, 255, 255));
+  g.setColorAt(0.55, kAqua.lighter(125));
+  g.setColorAt(1, kAqua.darker(110));
+  return g;
+}();
+
 struct Stage {
   double r;      // body bubble
   bool feet;     // standing on two small bubbles
@@ -23,10 +32,11 @@
 
 // A bubble: pale and nearly opaque so the face reads, with a rainbow sheen and a shine.
 void DrawBubble(QPainter& p, const Cell& c, QPointF at, double r, bool sheen) {
-  QRadialGradient g(at + QPointF(-r * 0.3, -r * 0.35), r * 1.4);
-  g.setColorAt(0, QColor(236, 255, 255));
-  g.setColorAt(0.55, kAqua.lighter(125));
-  g.setColorAt(1, kAqua.darker(110));
+  const QPointF light = at + QPointF(-r * 0.3, -r * 0.35);
+  QRadialGradient g = kShading;  // shares the colour stops
+  g.setCenter(light);
+  g.setFocalPoint(light);
+  g.setRadius(r * 1.4);
   p.setPen(QPen(QColor(40, 150, 180), c.Px(0.7)));
   p.setBrush(g);
   p.drawEllipse(at, r, r);
